Raycast goes wrong at the extremes of the input it accepts. With a very large finite length, such as the largest float used to mean "no limit", a ray can pass through a circle that stands right in front of it, although a box in the same place is hit. A very short ray cast far from the origin can collapse to a single point, and a direction that is not a number can reach Box2D. Long rays should hit circles as reliably as boxes, and the other two should report no hit. Fraction must stay relative to the requested length.

Raycast normalizes the direction, rejects a few bad inputs, and then hands Box2D the segment from `from` to `from + length * ToB2(d)`. The checks treat each argument separately: the direction must not be zero, and the length must be finite and greater than 1e-6. Nothing looks at the segment that results, and that segment is what Box2D computes with. All three failures come from this gap.

The long case matters most, because it gives a wrong answer without any sign of trouble. Box2D's circle test squares the product of the ray vector and the offset to the circle, and it also multiplies the squared ray length by a squared distance. In single precision these products overflow long before the length itself does. The test then subtracts infinity from infinity, gets NaN, and reports a miss. The polygon test only divides by the ray vector, so it survives the same input.

Take an origin of (0, 0), a direction of (1, 0), a length of FLT_MAX and a circle of radius 1 centred on (10, 0). Today the squared length is infinite, so the circle is missed, while a box with its near side at x = 9 is hit. FLT_MAX is not needed for this: at a length of 1e19 the squared length still fits, but the square of the product, about 1e40, does not. Passing a huge number for "as far as possible" is a natural thing for a caller to do, and the finite check lets it through.

The short case is about rounding. At x = 100 neighbouring floats are about 7.6e-6 apart. A ray from (100, 0) along (1, 0) with length 3e-6 passes the `length > 1e-6f` check, yet 100 + 3e-6 rounds back to 100 and both ends are equal. Box2D asserts that a ray has a length above zero, so a build with assertions stops there. Raising the minimum length would not solve this, since the spacing of floats grows with the coordinates. Comparing `to` with `from` tests the actual condition at any position, and returning the empty hit is the right answer for a ray that covers no distance.

The direction has a similar hole. `d.x == 0 && d.y == 0` is false for NaN, and the finite checks cover the length and the origin but not `d`. Whether `Normalized` can return NaN for an infinite or NaN input depends on its own guards, which I would still have to check. Testing `d` after normalization is cheap and makes the answer independent of that.

For long rays the simplest remedy is a fixed cap on the length, but then a collider beyond the cap would silently stop being hit. I prefer to shorten the ray to what the world actually contains. `FarthestCorner` walks the fixtures and finds the greatest distance from the ray's start to a corner of a bounding box. A hit cannot lie beyond that distance, so a ray that goes slightly past it finds the same things as a longer one. The slack of one percent plus one unit absorbs rounding, and it also keeps the cast length above zero in an empty world.

That walk is linear in the number of fixtures, so I do not want it for ordinary rays. `CastLength` returns the requested length unchanged up to `kLongRay`, which is 1e6. At that length a circle would have to be more than about 1e13 units away before the products overflow, so there is nothing to repair below it. I compute the boxes with `ComputeAABB` from the shape and the body's transform instead of reading `GetAABB` from the fixture, because the latter relies on broad-phase proxies that a disabled body does not have. The walk comes after `Sync(false)`, so it should see the fixtures as the cast itself sees them.

Shortening the ray changes what `bestFraction` is relative to, so the results have to be scaled. The distance becomes `bestFraction * reach`, and the fraction is multiplied by `reach / length` to express it in terms of the requested length again. For an ordinary ray `reach` equals `length`, the ratio is exactly 1, and both values are the same as today. Above 1e6 the last digits may differ, which I accept.

In the circle example the farthest corner is (11, 1), about 11.05 away, so the ray is cast about 12.2 units long. The circle is hit at a fraction of about 0.74 of that, which gives a distance of 9. The reported fraction is about 2.6e-38, which is 9 divided by FLT_MAX. In the short example `to` equals `from`, and the function returns the empty hit before Box2D is called.

Tests should pin down a circle and a box at the same distance with a length of FLT_MAX, both reporting 9 within a tolerance, and the same circle at 1e19. Another test should cast the 3e-6 ray from (100, 0) and expect no collider, and one should do the same with a NaN direction. A plain ray of length 20 should keep its fraction of 0.45 for a hit at distance 9. An infinite length still reports no hit, since that check stays as it is.

@@ -1,5 +1,6 @@
 // What Box2D reports back: begun contacts, the layer filter, fixtures that
 // go with their body, ray casts and overlap queries.
+#include <algorithm>
 #include <cmath>
 
 #include "platform/engine/SceneObject.h"
@@ -30,6 +31,11 @@
 
 namespace {
 
+// Box2D multiplies the squared length of a ray by squared distances. For a
+// huge length that overflows, and circles are missed: a ray longer than this
+// is cut to what the world holds before it is cast.
+constexpr float kLongRay = 1.0e6f;
+
 class NearestHit : public b2RayCastCallback {
 public:
     explicit NearestHit(LayerMask mask) : mask_(mask) {}
@@ -58,6 +64,31 @@
     LayerMask mask_;
 };
 
+// The distance from a point to the farthest corner of any fixture's bounding
+// box. No hit of a ray from that point can lie beyond it.
+float FarthestCorner(const b2World& world, const b2Vec2& from) {
+    float farthest = 0;
+    for (const b2Body* b = world.GetBodyList(); b; b = b->GetNext()) {
+        for (const b2Fixture* f = b->GetFixtureList(); f; f = f->GetNext()) {
+            const b2Shape* shape = f->GetShape();
+            for (int i = 0; i < shape->GetChildCount(); ++i) {
+                b2AABB box;
+                shape->ComputeAABB(&box, b->GetTransform(), i);
+                b2Vec2 corner = b2Max(b2Abs(box.lowerBound - from), b2Abs(box.upperBound - from));
+                farthest = std::max(farthest, corner.Length());
+            }
+        }
+    }
+    return farthest;
+}
+
+// The length to cast for the length asked: the same for an ordinary ray, and
+// at most a little past everything in the world for a very long one.
+float CastLength(const b2World& world, const b2Vec2& from, float asked) {
+    if (asked <= kLongRay) return asked;
+    return std::min(asked, 1.0f + 1.01f * FarthestCorner(world, from));
+}
+
 class WakeBodies : public b2QueryCallback {
 public:
     explicit WakeBodies(const b2Fixture& self) : self_(self) {}
@@ -75,18 +106,25 @@
 RayHit PhysicsWorld::Impl::Raycast(Vec2 origin, Vec2 direction, float length, LayerMask mask) {
     RayHit hit;
     Vec2 d = direction.Normalized();
-    if ((d.x == 0 && d.y == 0) || !(length > 1e-6f) || !std::isfinite(length) ||
+    if ((d.x == 0 && d.y == 0) || !std::isfinite(d.x) || !std::isfinite(d.y) ||
+        !(length > 1e-6f) || !std::isfinite(length) ||
         !std::isfinite(origin.x) || !std::isfinite(origin.y))
         return hit;
     Sync(false);
     NearestHit nearest(mask);
     b2Vec2 from = ToB2(origin);
-    world.RayCast(&nearest, from, from + length * ToB2(d));
+    float reach = CastLength(world, from, length);
+    b2Vec2 to = from + reach * ToB2(d);
+    // Far from the world's origin a short ray rounds to a single point: it
+    // hits nothing, and Box2D asserts that a ray has a length.
+    if (to == from) return hit;
+    world.RayCast(&nearest, from, to);
     if (!nearest.best) return hit;
     hit.point = FromB2(nearest.bestPoint);
     hit.normal = FromB2(nearest.bestNormal);
-    hit.fraction = nearest.bestFraction;
-    hit.distance = nearest.bestFraction * length;
+    // Box2D's fraction is of the ray that was cast, ours of the length asked.
+    hit.fraction = nearest.bestFraction * (reach / length);
+    hit.distance = nearest.bestFraction * reach;
     hit.collider = nearest.best;
     hit.object = &nearest.best->object();
     return hit;
